An object turned by 90 or 270 degrees does not get the size it is given. With content 50 wide and 20 high, setWidth(100) stretches the local x axis, which then runs along the parent's y axis, so width() stays at about 20 and the height changes instead. setHeight has the mirrored fault. At multiples of 90 degrees the matrix also carries tiny rounding errors, which leak into bounds and overlap tests.

Make setWidth and setHeight deliver the requested size at those sideways angles, and make the matrix exact at every multiple of 90 degrees. Sizing and matrices at other angles must stay as they are.

setWidth measures the content through Matrix::scaling(1, 1), takes the width of that box and always writes scaleX. The measurement leaves out the rotation as well as the scale. This is right while the local x axis runs along the parent's x axis. At 90 degrees the local y axis runs there instead, so the code measures the wrong side and scales the wrong axis. setHeight does the same with height and scaleY. The header describes both as the bounds in the parent's space, so after setWidth(100) a caller can expect width() to give 100.

With content of 50 by 20, scale 1 and rotation 90, setWidth(100) today finds current equal to 50 and sets scaleX to 2. The box in the parent is then about 20 wide and 100 high: the width has not moved and the height has doubled from 50. Under the new lines the same call measures the content height, 20, and sets scaleY to 5. The box becomes 100 wide and stays 50 high.

The second half of the problem is in transformMatrix. It converts the angle to radians and calls std::cos and std::sin, and since M_PI is not exactly pi, the cosine of 90 degrees comes out near 6e-17 and the sine of 180 degrees near 1.2e-16. The existing comment admits this when it calls the first pair "about" (0, 2). The error is small, but comparisons without a tolerance notice it. Content of 50 by 20 with its origin at x 0, turned by 90 degrees, should span x from -20 to 0, yet its right edge lands a few 1e-15 above 0. Rectangle::intersects then counts a neighbour that starts at 0 as overlapping, provided the two also share a y range. With an exact cosine the edge is 0 and the two only touch.

Both parts need the same question answered, namely whether an angle is a whole number of quarter turns and which one, so I want one file-local function for that. It returns 0 to 3, or -1 for anything in between. setRotation wraps into (-180, 180], but setFromTimeline stores its angle unchanged, so the function has to reduce the angle with std::fmod and accept both signs: -270 and 450 are one quarter turn, just like 90. fmod is exact, so comparing the remainder with == is safe here. A NaN angle matches none of the comparisons and takes the trigonometric path, as it does now.

I considered a tolerance, so that 89.9999 would also count as a quarter turn, and decided against it. It would move drawings that are really turned by that angle, and it would raise the question of how close is close enough. With exact comparison, an angle off the quarter turns still gets its cosine and sine from the same expressions as today.

I also considered solving for the scale at any angle. At 45 degrees both scales contribute to the width, so some widths cannot be reached by changing one scale alone, and a container's box is a union over its children, which has no simple closed formula. At those angles setWidth keeps writing scaleX and setHeight keeps writing scaleY. At 90 and 270 degrees exactly one local axis decides each side of the box, so the answer is a single division.

Reading rotation_ directly inside the two setters is simpler than measuring through a rotated matrix. The existing unscaled box already holds both local sides, and a quarter turn only swaps which side matters. This holds for containers too, because turning the whole box by 90 degrees swaps the extents of everything inside it.

Going through setScaleX and setScaleY also keeps codeSet_ honest. At 90 degrees setWidth now marks kScaleY rather than kScaleX, so the timeline loses the property that code really set and keeps the other. Empty content still keeps its scale, since each division stays behind a check that the measured side is greater than 0. The result is still positive for a positive size, so a mirrored axis loses its mirroring when it is resized, as it does today.

One visible side effect needs checking. At 180 degrees the matrix now has b and c equal to zero, so Matrix::isAxisAligned returns true where it returned false before. The renderer probably uses that to pick a path, and it probably copes already with negative scales from mirrored art, but a picture turned by 180 degrees is worth a look.

Tests should pin width() and height() after setWidth(100) at 90 and at -90 with scaleX untouched, the matching setHeight case, and the unchanged scaleX result at 0, 180 and 30 degrees. A further case should write 270 and 450 through setFromTimeline and compare the matrix entries exactly. A last one should place a turned object edge to edge with a neighbour and expect hitTestObject to return false.

@@ -4,6 +4,8 @@
  * it up the parent_ chain, and hit tests and getBounds build on the result. Drawing runs the other
  * way: the parent passes its matrix and alpha down into render, which adds the display shifts and
  * hands over to renderContent. Bubbling events climb the same parent_ chain.
+ * Multiples of 90 degrees are handled exactly: their matrix carries no rounding error, and
+ * setWidth and setHeight scale the local axis that then lies along the parent's.
  */
 #include "runtime/DisplayObject.h"
 
@@ -15,6 +17,43 @@
 #include "runtime/TimerScheduler.h"
 
 namespace rt {
+
+namespace {
+// The quarter turns, 0 to 3, that an angle amounts to, or -1 for an angle between them. A timeline
+// stores its angle unwrapped, so -270 and 450 have to count as one quarter turn too.
+int quarterTurns(double degrees) {
+    const double r = std::fmod(degrees, 360.0);
+    if (r == 0) return 0;
+    if (r == 90 || r == -270) return 1;
+    if (r == 180 || r == -180) return 2;
+    if (r == 270 || r == -90) return 3;
+    return -1;
+}
+
+// Whether the local x axis runs along the parent's y axis, and the local y axis along its x axis.
+bool liesOnSide(double degrees) {
+    const int q = quarterTurns(degrees);
+    return q == 1 || q == 3;
+}
+
+struct Turn {
+    double cs, sn;
+};
+
+// Cosine and sine of an angle. Through radians, the cosine of 90 degrees would be about 6e-17,
+// enough to make objects that only touch overlap.
+Turn turnOf(double degrees) {
+    switch (quarterTurns(degrees)) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        default: break;
+    }
+    const double rad = degrees * M_PI / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 // EventDispatcher's destructor drops the listeners without calling listenersChanged, so the Stage
@@ -52,10 +91,9 @@
 
 Matrix DisplayObject::transformMatrix() const {
     if (rotation_ == 0) return {scaleX_, 0, 0, scaleY_, x_, y_};
-    double rad = rotation_ * M_PI / 180.0;
-    double cs = std::cos(rad), sn = std::sin(rad);
-    // Scale comes before rotation: at 90 degrees with scaleX 2 the first pair is about (0, 2).
-    return {cs * scaleX_, sn * scaleX_, -sn * scaleY_, cs * scaleY_, x_, y_};
+    const Turn t = turnOf(rotation_);
+    // Scale comes before rotation: at 90 degrees with scaleX 2 the first pair is exactly (0, 2).
+    return {t.cs * scaleX_, t.sn * scaleX_, -t.sn * scaleY_, t.cs * scaleY_, x_, y_};
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
@@ -109,13 +147,22 @@
 void DisplayObject::setWidth(double w) {
     // Measured without the current scale: content 50 wide set to 100 gets scaleX 2, whatever it
     // had before. Empty content keeps its scale, which avoids a division by zero.
-    double current = boundsThrough(Matrix::scaling(1, 1)).width;
-    if (current > 0) setScaleX(w / current);
+    const Rectangle own = boundsThrough(Matrix::scaling(1, 1));
+    if (liesOnSide(rotation_)) {
+        // The content's height makes up the width here: 20 high set to 100 gets scaleY 5.
+        if (own.height > 0) setScaleY(w / own.height);
+        return;
+    }
+    if (own.width > 0) setScaleX(w / own.width);
 }
 
 void DisplayObject::setHeight(double h) {
-    double current = boundsThrough(Matrix::scaling(1, 1)).height;
-    if (current > 0) setScaleY(h / current);
+    const Rectangle own = boundsThrough(Matrix::scaling(1, 1));
+    if (liesOnSide(rotation_)) {
+        if (own.width > 0) setScaleX(h / own.width);
+        return;
+    }
+    if (own.height > 0) setScaleY(h / own.height);
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
